Ball sets often differ in only a few looks, yet a set has exactly the flavours its own block defines, so a variant must repeat every flavour it shares with another set, and the copies can drift apart.

Let a "Set" block carry an optional "BaseSet" key naming a set read earlier, in any letter case. Flavours the block does not define then come from that set; its own definitions win, and the base set stays unchanged. At least one own "Flavor" is still required. A name that matches no earlier set is an error listing the sets available. Blocks without the key read as before.

ParseBallSet builds a BallSet as a local, binds its keys, reads the block and then places the set in s_ballSets. The set's flavours come only from the handler bound to "Flavor", which hands each such entry to ParseFlavorDef together with the local set. Nothing in that path looks at another set. A ball set that recolours a single flavour therefore has to spell out all the others, and a later correction to one copy does not reach the rest.

The natural remedy is a key inside the block that names another set. I bind "BaseSet" as an optional value, not as a handler, because the data parser allows a value key only once and reports a repeated one, whereas a handler key may occur any number of times. One base per set keeps the meaning plain: there is no question of which of several bases supplies a flavour. Leaving the key out leaves the bound string empty, so the new step is skipped and such a block gives the same set as it does today.

The flavours have to be filled in after ParseBlock returns, not at the moment the key is read. At that later point every "Flavor" entry of the block is already in m_flavors, so a simple count by name tells whether the set has its own definition. The position of "BaseSet" in the block then does not matter. If I filled the flavours in as soon as the key was read, an own "Flavor" written below it would probably meet an existing entry and be dropped as a duplicate, which is the opposite of what the author wants.

Copying a GamePieceFlavorDef as a whole would be a mistake. Each definition takes a number in m_order when it is constructed, the header promises that the number is unique, and operator< on GamePieceFlavor compares nothing else for valid flavours. A plain copy would carry the base set's number, so the two flavours would be one key in an ordered container. I therefore construct a new definition from the name and transfer m_isWild, m_tint and m_animNames. The loop runs over a std::map, so the new numbers follow the alphabetical order of the names and are the same on every load, which matters for replaying a recorded play.

The name is checked by a validator bound to the key, in the same style as ValidateBallRollAnim. That way the data parser puts the line, file and key in front of the message. A set enters s_ballSets only after its block has been read, so the registry at that moment holds exactly the sets that came earlier. A forward reference fails for that reason, and so does a set that names itself, unless an earlier set already has the same name. Circular chains cannot arise, and I need no separate check for them. Because s_ballSets is private to GamePieceFlavor and this parser is its friend, the helpers outside the class receive the map or the set as an argument.

As an example, suppose "Classic" defines red, green and wild, and these are the first definitions made, numbered 1, 2 and 3. "Metal" defines only red, which gets number 4. Under the present lines "metal" ends up with one flavour, and a lookup of green while it is current gives the invalid flavour. With BaseSet "Classic" in its block, "metal" holds its own red with number 4, then green with number 5 and wild with number 6, and both of these have the tint and roll animation of the base. The "classic" entry still has its three definitions with their old numbers.

A misspelt BaseSet "Clasic" in the same file raises a ValidationError whose own text is "Could not find base set 'Clasic' among the sets read before this one: 'classic'." If no set has been read yet, the sentence ends after "this one". The exception leaves ParseBallSet before emplace, so "metal" is not filed, while "classic" stays in the registry.

I keep "Flavor" required even when a base is named, since a set without any look of its own would be the base under another title. The display name, description, cost and points also remain required, and the sound postfix is not taken over: a set that omits it has an empty postfix, as now. Chains work without extra code, because a base that was itself completed from another set already holds the full list when it is used.

Tests should pin down that a missing flavour arrives with the base's tint, animation and wildness, that an own flavour wins whether "BaseSet" stands above or below it, and that the base's red and the variant's inherited flavours have distinct order numbers. They should also cover a base named in another letter case, a chain of three sets, and the error for a set that is defined only later in the file.

@@ -3,7 +3,9 @@
  * file, a set and a flavour. Flavour names are collected first, and each flavour definition is
  * checked against them. A definition is built as a local and moved into its set, and the set is
  * moved into the registry, only once its block has been read, so an error never leaves a half-read
- * set behind.
+ * set behind. A set may name an earlier set as its "BaseSet"; the flavours it does not define itself
+ * are then made after those of the base, once its block has been read, so the key may stand anywhere
+ * in the block and the base set stays as it was.
  */
 #include "game/trains/GamePieceFlavorParser.h"
 
@@ -15,6 +17,36 @@
 
 namespace
 {
+// Throws when no set of that name, in any case, is among the earlier ones, and lists those there are.
+void ValidateBaseSet(const std::string& name, const std::map<std::string, GamePieceFlavor::BallSet>& earlierSets)
+{
+    if (earlierSets.count(LowerCase(name)) != 0)
+        return;
+    std::string known;
+    for (const auto& [setName, earlierSet] : earlierSets)
+        known += (known.empty() ? "'" : ", '") + setName + "'";
+    throw GameDataParser::ValidationError("Could not find base set '" + name +
+                                          "' among the sets read before this one" +
+                                          (known.empty() ? "" : ": " + known) + ".");
+}
+
+// Gives the set a definition of every flavour that only its base set has. Each is made anew: a plain
+// copy would keep the order number of the base set's definition, and the two flavours would be one
+// key of an ordered container.
+void AddMissingFlavors(const GamePieceFlavor::BallSet& baseSet, GamePieceFlavor::BallSet& ballSet)
+{
+    for (const auto& [name, baseDef] : baseSet.m_flavors) {
+        // The set's own definition wins.
+        if (ballSet.m_flavors.count(name) != 0)
+            continue;
+        GamePieceFlavor::GamePieceFlavorDef def(name);
+        def.m_isWild = baseDef.m_isWild;
+        def.m_tint = baseDef.m_tint;
+        def.m_animNames = baseDef.m_animNames;
+        ballSet.m_flavors.emplace(name, std::move(def));
+    }
+}
+
 // Throws when the sequence is unknown, adding whatever causes the animation system can name. Two
 // causes are joined as "first; second"; with none the message ends after the name.
 void ValidateBallRollAnim(const std::string& name)
@@ -53,14 +85,23 @@
 void GamePieceFlavorParser::ParseBallSet(ParseBuffer& buffer)
 {
     GamePieceFlavor::BallSet ballSet(LowerCase(buffer.ParseQuotedString(false)));
+    std::string baseSetName;
+    // This set is not in the registry yet, so the registry holds just the sets read before it.
+    const auto validateBaseSet = [](const std::string& name) { ValidateBaseSet(name, GamePieceFlavor::s_ballSets); };
     GameDataParser block(buffer);
     block.AddRequiredValue("DisplayName", &ballSet.m_displayName)
         .AddRequiredValue("Description", &ballSet.m_description)
         .AddRequiredValue("Cost", &ballSet.m_cost)
         .AddRequiredValue("PointsRequired", &ballSet.m_pointsRequired)
         .AddOptionalValue("SetSoundsPostfix", &ballSet.m_soundPostfix)
+        .AddOptionalValue("BaseSet", &baseSetName, validateBaseSet)
+        // Required with a base set too: without a look of its own the set would only be its base
+        // under another name.
         .AddRequiredHandler("Flavor", [&ballSet](ParseBuffer& flavorBuffer) { ParseFlavorDef(flavorBuffer, ballSet); });
     block.ParseBlock();
+    // The name is still empty when the block has no "BaseSet".
+    if (!baseSetName.empty())
+        AddMissingFlavors(GamePieceFlavor::s_ballSets.at(LowerCase(baseSetName)), ballSet);
     GamePieceFlavor::s_ballSets.emplace(ballSet.m_name, std::move(ballSet));
 }
 
